The Windows platform tests mostly follow operations that succeed. They say too little about what these calls must refuse and leave alone. I want them to pin down these cases:

- a file where a directory is expected
- a foreign file or directory under a lock's name
- an abandoned replacing write
- a read-only target
- a directory opened as a file
- creation over an existing file
- a network path already in extended form

Where a file is at stake, its content should be checked afterwards. The user's data depends on these promises, and a regression on Windows could otherwise pass unnoticed.

The platform layer makes two kinds of promise. One is that an operation does its work, and the other is that it declines and leaves the user's files as they were. On Windows the second kind rests on sharing modes, open handles and file attributes, so the tests for other systems tell us little about it. I want these tests to state those refusals as directly as they state the successes.

The lock shows the need best. The present test takes the lock of game0.SDF in a fresh directory, sees a second attempt fail with std::errc::resource_unavailable_try_again, and takes the lock again at the end. There the lock's name is either free or held by a live lock. FileLock also promises that a directory, or a user's file with other content, under that name is neither taken over nor removed.

A concrete input makes the gap clear. Suppose the path given by FileLock::LockFileOf already holds the text "the user's". An implementation that opened the lock file and overwrote whatever it found would still satisfy the present lock checks, because they never put anything there beforehand. The new test writes that text first, expects TryAcquire to fail with an error set, and then reads the same bytes back. The overwriting implementation fails at once.

I run the same scenario with a directory under the lock's name, because a directory goes through a different branch of the Win32 calls than a file does. After the refusal the directory must still be there, and it must be the only entry. Then I remove it and take the lock. That last step shows that the obstacle caused the refusal, not some state left over from the earlier attempts.

The failure text matters here too, since the user has to find the file that blocks the build. FileLock::FailureReason promises to name the lock file, so I check only that the message contains that file name. Matching the full wording would tie the test to a sentence that may reasonably be rephrased, and the header does not give the wording.

In the existing lock test I add what should be true while the lock is held. The directory contains exactly one name, the one LockFileOf gives, and both IsLockFileName and IsOwnWorkFile recognise it. This complements the foreign file case, where IsOwnWorkFile must answer false for the very same name. Together they show that proof decides ownership, not spelling.

For DirHandle, the interesting obstacles are a file where a subdirectory is wanted and a subdirectory that already exists. MakeOrOpenChild on users.txt must fail with std::errc::not_a_directory, and on an existing SUB it must succeed with created still false. I make both entries before opening the handle, so the test does not depend on whether one directory can be held through two handles at once. I also try to create KEPT.TXT beside kept.txt, since Windows names ignore case and the old content has to survive.

KeepRule is where the read-only attribute comes in. The same users.txt is kReplaceable without the attribute and kReadOnly with it, and a missing name is kReplaceable as well. Checking the plain file before the read-only one matters, because an implementation that answered kReadOnly for every existing file would otherwise pass.

Three of the new tests need a read-only file, and a test that stops early must not leave that attribute set, because TempDir might then be unable to remove the file. So I put the attribute in a small scoped object that sets it in the constructor and restores FILE_ATTRIBUTE_NORMAL in the destructor. It uses EXPECT_TRUE for both calls, since the fatal ASSERT macros cannot be used in a constructor or destructor. The alternative is a pair of bare SetFileAttributesW calls in each test, and a fatal assertion between them would skip the second one.

For the replacing write, I first create one over a target holding "old", write "half" and let the object go without a commit. The temporary path must exist while the object lives and be gone afterwards, and the target must still read "old". I check the temporary file itself and not the whole directory listing, because the header ties the removal of that file to the object, while it ties the work directory to the run.

Next, the same target gets the read-only attribute. The header says that a target which cannot be opened for writing is a failure, but it does not say whether Create or Commit reports it. The test therefore requires that the two do not both succeed, that an error is set, and that the content is still "old". Once the attribute is cleared, an ordinary write must turn "old" into "new", so the refusal is clearly tied to the attribute.

The File functions get a test of their own. Opening the directory sub for reading and asking for its size must both give std::errc::is_a_directory, while data.bin with "0123456789" has size 10. CreateNew on that existing file must fail. EnsureWritableFile must accept the file, but refuse the directory and the read-only file. At the end the ten bytes are read back, which covers all of these calls together. This matters because a careless open mode in CreateNew or EnsureWritableFile would empty the file.

The path table already holds a drive path in the extended form that ends in a "." component and must come back unchanged. I add its network counterpart under \\?\UNC\server\share. With that input, code that recognised only the drive form might add a second prefix or resolve the dot, and the drive row would not notice. The expected value is the input itself, because the system takes such a path literally.

Every expectation comes from a contract stated in the platform headers or from behaviour the existing checks already establish, so no production code should have to change. I clear the std::error_code before the later refusals that only ask whether an error is set, since a value left from an earlier call would make that check pass for the wrong reason. I leave out RemoveOwnFile with a mismatched file, because its header does not say what it returns in that case.

@@ -27,6 +27,24 @@
 using test_support::ReadBytes;
 using test_support::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Gives a file the read-only attribute while the object lives, and takes it off again, however
+// the test ends, so that TempDir can remove the file.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(fs::path path) : path_(std::move(path)) {
+    EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ~ReadOnlyAttribute() {
+    EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(WindowsDirHandleTest, AHeldDirectoryCannotBeRenamedAndTakesItsFiles) {
   TempDir dir;
@@ -62,12 +80,44 @@
   EXPECT_TRUE(::MoveFileW((dir / "out").c_str(), (dir / "moved").c_str())) << "let go";
 }
 
+// What already has a name is told for what it is, and keeps its content.
+TEST(WindowsDirHandleTest, WhatIsInTheWayIsToldForWhatItIsAndStays) {
+  TempDir dir;
+  dir.Write("out/users.txt", "the user's");
+  dir.Write("out/SUB/kept.txt", "kept");
+  std::error_code error;
+  auto out = DirHandle::Open(dir / "out", error);
+  ASSERT_TRUE(out) << error.message();
+
+  bool created = false;
+  EXPECT_FALSE(out->MakeOrOpenChild("users.txt", created, error));
+  EXPECT_EQ(error, std::errc::not_a_directory);
+  auto sub = out->MakeOrOpenChild("SUB", created, error);
+  ASSERT_TRUE(sub) << error.message();
+  EXPECT_FALSE(created) << "it was there before";
+  EXPECT_FALSE(sub->CreateFile("KEPT.TXT", error)) << "another spelling of an existing name";
+  EXPECT_EQ(ReadBytes(dir / "out/SUB/kept.txt"), Bytes("kept"));
+
+  EXPECT_EQ(out->KeepRule("none", error), DirHandle::Keep::kReplaceable);
+  EXPECT_EQ(out->KeepRule("users.txt", error), DirHandle::Keep::kReplaceable);
+  {
+    const ReadOnlyAttribute readOnly(dir / "out/users.txt");
+    EXPECT_EQ(out->KeepRule("users.txt", error), DirHandle::Keep::kReadOnly);
+  }
+  EXPECT_EQ(ReadBytes(dir / "out/users.txt"), Bytes("the user's"));
+}
+
 TEST(WindowsFileLockTest, OneHolderAtATimeAndNothingLeftAfterwards) {
   TempDir dir;
   std::error_code error;
   {
     auto lock = FileLock::TryAcquire(dir / "game0.SDF", error);
     ASSERT_TRUE(lock) << error.message();
+    const std::string lockName =
+        Utf8FromPath(FileLock::LockFileOf(dir / "game0.SDF").filename());
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre(lockName));
+    EXPECT_TRUE(FileLock::IsLockFileName(lockName)) << lockName;
+    EXPECT_TRUE(IsOwnWorkFile(dir.path(), lockName)) << "ours while it is held";
     EXPECT_FALSE(FileLock::TryAcquire(dir / "game0.SDF", error));
     EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
     // Windows' names are case-blind: another spelling is the same file, and the same lock.
@@ -76,6 +126,33 @@
   }
   EXPECT_THAT(FileNames(dir.path()), ::testing::IsEmpty());
   EXPECT_TRUE(FileLock::TryAcquire(dir / "game0.SDF", error)) << error.message();
+}
+
+// A file or directory that is no lock of ours is not taken over for having the lock's name.
+TEST(WindowsFileLockTest, WhatIsNotOursUnderTheLocksNameIsRefusedAndStays) {
+  TempDir dir;
+  const fs::path guarded = dir / "game0.SDF";
+  const fs::path lockFile = FileLock::LockFileOf(guarded);
+  const std::string lockName = Utf8FromPath(lockFile.filename());
+  std::error_code error;
+
+  dir.Write(lockName, "the user's");
+  EXPECT_FALSE(IsOwnWorkFile(dir.path(), lockName)) << "the name alone proves nothing";
+  EXPECT_FALSE(FileLock::TryAcquire(guarded, error));
+  EXPECT_TRUE(error);
+  EXPECT_THAT(FileLock::FailureReason(guarded, error), HasSubstr(lockName));
+  EXPECT_EQ(ReadBytes(lockFile), Bytes("the user's"));
+
+  ASSERT_TRUE(fs::remove(lockFile));
+  ASSERT_TRUE(fs::create_directory(lockFile));
+  error.clear();
+  EXPECT_FALSE(FileLock::TryAcquire(guarded, error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(IsDirectory(lockFile, error)) << error.message();
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre(lockName));
+
+  ASSERT_TRUE(fs::remove(lockFile));
+  EXPECT_TRUE(FileLock::TryAcquire(guarded, error)) << error.message();
 }
 
 // What a killed run left in its work directory goes with the next write there; a live writer's
@@ -102,6 +179,35 @@
               ElementsAre(".sdf-Stale1", ".sdf-run-ABCDEFGI", "other", "target"));
 }
 
+TEST(WindowsReplacingFileTest, AnAbandonedWriteAndAReadOnlyTargetLeaveTheOldContent) {
+  TempDir dir;
+  const fs::path target = dir.Write("target", "old");
+  std::error_code error;
+  fs::path temporary;
+  {
+    auto abandoned = ReplacingFile::Create(target, error);
+    ASSERT_TRUE(abandoned) << error.message();
+    ASSERT_TRUE(abandoned->file().Write(Bytes("half"), error));
+    temporary = abandoned->temporaryPath();
+    EXPECT_TRUE(PathExists(temporary, error)) << error.message();
+  }
+  EXPECT_FALSE(PathExists(temporary, error)) << "gone with the write that was given up";
+  EXPECT_EQ(ReadBytes(target), Bytes("old"));
+  {
+    const ReadOnlyAttribute readOnly(target);
+    error.clear();
+    auto refused = ReplacingFile::Create(target, error);
+    EXPECT_FALSE(refused && refused->Commit(error)) << "refused by the commit at the latest";
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadBytes(target), Bytes("old"));
+  }
+  auto out = ReplacingFile::Create(target, error);
+  ASSERT_TRUE(out) << error.message();
+  ASSERT_TRUE(out->file().Write(Bytes("new"), error));
+  ASSERT_TRUE(out->Commit(error)) << error.message();
+  EXPECT_EQ(ReadBytes(target), Bytes("new")) << "writable again, so replaced";
+}
+
 TEST(WindowsFileTest, ReadAtReadsWhereItSaysAndAMappedFileCannotBeCutShort) {
   TempDir dir;
   const fs::path path = dir.Write("data.bin", "0123456789");
@@ -121,6 +227,27 @@
   std::vector<std::byte> copy(10);
   EXPECT_TRUE(CopyMappedBytes(copy, mapped->bytes().data()));
   EXPECT_EQ(copy, Bytes("0123456789"));
+}
+
+TEST(WindowsFileTest, ADirectoryIsNoFileAndAnExistingFileKeepsItsBytes) {
+  TempDir dir;
+  const fs::path path = dir.Write("sub/data.bin", "0123456789");
+  std::error_code error;
+  EXPECT_FALSE(File::OpenForReading(dir / "sub", error));
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  error.clear();
+  EXPECT_FALSE(RegularFileSize(dir / "sub", error));
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_EQ(RegularFileSize(path, error), 10u);
+
+  EXPECT_FALSE(File::CreateNew(path, error)) << "the name is taken";
+  EXPECT_TRUE(EnsureWritableFile(path, error)) << error.message();
+  EXPECT_FALSE(EnsureWritableFile(dir / "sub", error));
+  {
+    const ReadOnlyAttribute readOnly(path);
+    EXPECT_FALSE(EnsureWritableFile(path, error));
+  }
+  EXPECT_EQ(ReadBytes(path), Bytes("0123456789"));
 }
 
 // A path past MAX_PATH goes to the system in the extended-length form, which it takes
@@ -148,6 +275,7 @@
       {L"\\\\server\\share" + deep + L"\\f.txt", L"\\\\?\\UNC\\server\\share" + deep + L"\\f.txt"},
       {deep.substr(1) + L"\\f.txt", L"\\\\?\\" + current + deep.substr(1) + L"\\f.txt"},
       {L"\\\\?\\C:" + deep + L"\\.", L"\\\\?\\C:" + deep + L"\\."},
+      {L"\\\\?\\UNC\\server\\share" + deep + L"\\.", L"\\\\?\\UNC\\server\\share" + deep + L"\\."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows::SystemPath(c.given), c.expected) << Utf8FromPath(c.given);
